Setting Default or Cancel to true on a push button leaves the property on whichever button had it before. In an open window two buttons then both claim to be the default, both read back as true, and it is unclear which one the keyboard should trigger. When a program sets either property to true on a button that has its pane, the other push buttons of the same window and tab page should lose that property, on screen and when read back. Buttons on other tab pages keep theirs. A button without a pane should still just store the value.

Today `pushButtonDefaultSetter` and `pushButtonCancelSetter` each concern themselves with one object. They pass `value != 0` to that button's pane, if it has one, and store the same truth value in `mDefault` or `mCancel`. Neither setter looks at any other button, so a true value is added to the window without being removed from the button that held it.

That matters because both properties describe a choice among buttons. The pane layer's `getDefaultPane` and `getCancelPane` each return one pane, so with two claimants something has to pick. Probably the first match in child order wins, which has nothing to do with the button the program chose last. Even if the panes settled this among themselves, the older button's field would still hold 1, and its getter would report a role the button should have given up.

Take a window with buttons A and B, both with `mTabPanelIndex` 0 and both with panes, where A has `mDefault` 1 and B has 0. The program sets B's Default to 5. Under the present setter, B's pane gets `setDefault(true)` and B's field becomes 1, while A's pane hears nothing and A's field stays 1. Under the new setter, A's pane gets `setDefault(false)` and A's field becomes 0 first, and then B's pane gets `setDefault(true)` and B's field becomes 1. Reading B still gives 1, not 5.

To find the other buttons I use the control map rather than the pane tree. `IterateChildren` would reach the panes, but a pane leads back to the language object whose field must change only through its delegate. `HoldControls` returns the window's `RuntimeControl` objects, each with a reference held until `ReleaseControls`, and from an object I can reach both the field and the pane. The map also contains controls of other kinds, so I test each one with `objectIsa` against the registered "PushButton" class. That test walks the class chain, so a program's own subclass of the push button takes part as well.

Clearing every push button in the window would be too broad. A tab panel shows a control when its tab panel index matches the selected page, so a dialog can sensibly have one default button per page. I therefore compare `mTabPanelIndex` and leave buttons with a different index alone. For example, suppose C has index 1 and D has index 2, and both are default. Setting D's Default to true again leaves C's `mDefault` at 1, exactly as the present setter does.

Hidden buttons of the same page do lose the role. A program could keep two default buttons there and show one at a time, and once it sets the property again on one of them, the hidden one is no longer default. I accept this, because the property is a stored choice and not a function of visibility. If hidden buttons were exempt, showing one later would bring the ambiguity back.

The search for other buttons runs only when the button being set has a pane. Without a pane the setter's contract is to store the value and nothing more, and I want to keep that. It is also the safer condition for `m_view`: while the pane exists, the window is still there, whereas a button that has outlived its window probably should not be used to reach it. I check `m_view` for null as well, since a button might have a pane without a window object behind it. In either case the setter still stores the button's own value.

A button that loses the role may itself have no pane, for instance while the window's controls are still being set up. The routine that stores a role calls the pane only when there is one and always writes the field. The field is therefore right in both situations, and a pane made later takes the cleared value through the calls already in `PushButtonCreatePane`.

I leave pane creation itself alone. It passes `mDefault` and `mCancel` to the new pane, and if it also took the roles away from other buttons, the order in which panes are made would decide the result for a window whose stored values already mark two buttons. A window should open with the values it was given, and only an explicit assignment should move a role. A comment at those two calls records this, because someone who reads the setters first may wonder why creation behaves differently.

Default and Cancel need identical handling, so I describe each by a small struct holding a pointer to its field and a pointer to the pane's member function. `setDefault` and `setCancel` are both virtual and have the same signature, and a call through a member pointer still dispatches virtually. The alternative is to write the walk twice, once per property, and the two copies could easily drift apart. Because each role names its own field, taking Default from a button cannot disturb its Cancel.

Setting a property to false stays local: it affects only the button named, and no other button gains the role. Setting it to true on a button that already has it still clears the others, which gives a program a way to resolve a window that opened with two defaults. Buttons that do not hold the role are skipped, so their panes receive no needless call. The others are cleared before the chosen button is set, so two panes are not both marked by this routine along the way.

Tests should put two push buttons with panes on one page, move Default from one to the other, and read both getters, then repeat this for Cancel. They should also check that a button on another page keeps its value, that setting false changes no other button, that setting 5 reads back as 1, and that two buttons without panes can both store true. One more case should use an instance of a subclass as the button that loses the role. It is also worth checking that moving Default leaves Cancel in place on a button that has both.

@@ -1,10 +1,16 @@
 /* push_button.cpp: the language's push button: its pane, its router (a click tells the action
 ** receivers, then raises "Action"), its properties and methods. Without a pane every setter only
-** stores its value; the pane takes the stored values when it is made. */
+** stores its value; the pane takes the stored values when it is made. With a pane, setting Default
+** or Cancel to true also takes that property from the other push buttons of the same window and
+** tab page. */
 #include "controls/buttons.h"
+
+#include <vector>
+
 #include "controls/callout.h"
 #include "library/strings/string_routines.h"
 #include "objects/handler_call.h"
+#include "ui/runtime_view.h"
 
 namespace velt::controls {
 
@@ -16,6 +22,51 @@
 
 PushButtonControl* button(ObjectBase* o) { return static_cast<PushButtonControl*>(o); }
 ui::PushButton* paneOfButton(ObjectBase* o) { return static_cast<ui::PushButton*>(paneOf(o)); }
+
+// Default or Cancel: the field that keeps it and the pane's routine that takes it. Both properties
+// follow the same rules, so one set of routines serves the two.
+struct ButtonRole {
+  uint8_t PushButtonControl::*field;
+  void (ui::PushButton::*apply)(bool on);
+};
+
+constexpr ButtonRole kDefaultRole{&PushButtonControl::mDefault, &ui::PushButton::setDefault};
+constexpr ButtonRole kCancelRole{&PushButtonControl::mCancel, &ui::PushButton::setCancel};
+
+// Gives one button the role or takes it away, in its pane (when it has one) and in its field.
+void storeRole(PushButtonControl* c, const ButtonRole& role, bool on) {
+  if (ui::PushButton* pane = paneOfButton(c)) (pane->*role.apply)(on);
+  c->*role.field = on;
+}
+
+// Whether other is a push button (or of a subclass) that competes with c for a role. Buttons of
+// different tab pages do not: each page may have a default and a cancel button of its own.
+bool isRival(const PushButtonControl* c, const RuntimeControl* other, const ObjectDefinition* buttonClass) {
+  return other != c && other->mTabPanelIndex == c->mTabPanelIndex && objectIsa(other, buttonClass);
+}
+
+// Takes the role from the buttons that compete with c. Only a button with a pane does this: its
+// window is open then, while without a pane a setter just stores its value.
+void takeRoleFromRivals(PushButtonControl* c, const ButtonRole& role) {
+  if (!c->paneInstance || !c->m_view) return;
+  const ObjectDefinition* buttonClass = controlClassNamed("PushButton");
+  const std::vector<RuntimeControl*> held = ui::HoldControls(c->m_view);
+  for (RuntimeControl* control : held) {
+    if (!isRival(c, control, buttonClass)) continue;
+    PushButtonControl* rival = button(control);
+    // A rival without a pane loses the role too; its pane, made later, takes the cleared field.
+    if (rival->*role.field) storeRole(rival, role, false);
+  }
+  ui::ReleaseControls(held);
+}
+
+// What the Default and Cancel setters do. The rivals are cleared first, so that this routine never
+// marks two panes at once; a false value concerns this button alone.
+void setRole(ObjectBase* o, const ButtonRole& role, int32_t value) {
+  PushButtonControl* c = button(o);
+  if (value != 0) takeRoleFromRivals(c, role);
+  storeRole(c, role, value != 0);
+}
 
 void VELT_CDECL PushButtonConstructor(ObjectBase* o, ObjectDefinition*) { button(o)->controlFont.setDefault(); }
 
@@ -41,6 +92,8 @@
   ui::PushButton* pane = ui::newPushButton(c->mRouter, c->controlFont.getFont(), window, c->mTabPanelIndex,
                                            c->m_rBounds, textOf(c->mCaption));
   c->paneInstance = pane;
+  // Making a pane takes Default and Cancel from no other button: a window opens with the values it
+  // was given, whatever the order of its controls, and only the setters move a role.
   pane->setDefault(c->mDefault);
   pane->setCancel(c->mCancel);
   // Action 8 is what ControlVisibleSetter sends for a false value; a button hidden before its pane
@@ -89,15 +142,13 @@
 
 void VELT_CDECL pushButtonDefaultSetter(ObjectBase* o, int32_t, int32_t value) {
   // Both pane and field get a plain truth value: setting 5 reads back as 1.
-  if (velt::ui::PushButton* pane = paneOfButton(o)) pane->setDefault(value != 0);
-  button(o)->mDefault = value != 0;
+  setRole(o, kDefaultRole, value);
 }
 
 int32_t VELT_CDECL pushButtonCancelGetter(ObjectBase* o, int32_t) { return button(o)->mCancel; }
 
 void VELT_CDECL pushButtonCancelSetter(ObjectBase* o, int32_t, int32_t value) {
-  if (velt::ui::PushButton* pane = paneOfButton(o)) pane->setCancel(value != 0);
-  button(o)->mCancel = value != 0;
+  setRole(o, kCancelRole, value);
 }
 
 VELT_FONT_ROUTINES(pushButton, PushButtonControl, velt::ui::PushButton)
